The CRC-32 code compiles its carry-less multiplication folding only for x86-64. A 64-bit ARM Linux build therefore never folds long inputs, even on a processor that has the instruction, although the header promises it. Make little-endian 64-bit ARM Linux builds made with GCC fold long inputs too, when the processor supports it. The checksums must stay bit for bit the same, because stored files contain them.

HM_CRC32_CLMUL is defined only when `__x86_64__` is set and the compiler is GCC or Clang, and the folding code sits behind that macro. On an aarch64 build, neither `foldedCrc` nor `hasCarrylessMultiply` exists. The header of this function says that long inputs are folded where the processor has carry-less multiplication, and otherwise go to zlib. Many 64-bit ARM processors do have it, as `PMULL`, so on those machines the promise is not kept.

I want to define the same macro on ARM and supply functions with the same names and signatures as the x86 ones. `crc32Continued` probably needs no change then, since it should only depend on the macro, `foldedCrc` and `hasCarrylessMultiply`. The ARM CRC32 instructions would be a shorter alternative, but they are not folding, and the header describes folding. They would also need a different kernel, while `PMULL` can use the same constants: `vmull_p64` multiplies the low halves and `vmull_high_p64` the high halves. For the last step I prefer `tabledCrc` over a translated Barrett reduction. Once everything is folded into 16 bytes with the starting register already mixed in, running `tabledCrc` from 0 over those bytes gives the register, and that costs only two eight-byte steps.

Support has to be checked at run time, because the extension is optional on ARMv8. `getauxval(AT_HWCAP)` with `HWCAP_PMULL` answers that on Linux, and the target attribute lets a generic build contain the code without requiring the instruction elsewhere. I limit this to GCC because Clang's handling of the target attribute and of these intrinsics differs between versions, so Clang ARM builds keep what they have. I also test `__AARCH64EL__`, since the lane layout assumes little-endian loads.

Take 160 bytes on such an ARM machine. Today no folding code is compiled, so the input probably goes to zlib. With the new code the first 64 bytes fill four lanes and 96 bytes remain. One 64-byte step leaves 32, the four lanes become one, two 16-byte steps use up the rest, and `tabledCrc` reduces the final 16 bytes. With 80 bytes the 64-byte loop does not run at all, and a single 16-byte step follows the merge. The checksum is the same in each case. If the `HWCAP_PMULL` bit is missing, `hasCarrylessMultiply` returns false and the folding should be skipped.

`foldedCrc` relies on a length of at least 64 that is a multiple of 16, as the x86 version's comment already states; I still have to check that the call site guarantees this on ARM as well. The identical result matters because callers write the value into index and state files, and others compare it through `crc32SealedBody`. A test should compare `crc32Continued` with zlib's `crc32` for every length from 0 to a few hundred bytes, with zero and nonzero starting values and with unaligned data, and it has to run on ARM hardware to reach the new path.

@@ -9,6 +9,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define HM_CRC32_CLMUL 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #define HM_CRC32_CLMUL 1
 #endif
 
@@ -58,7 +62,47 @@
     return crc;
 }
 
-#ifdef HM_CRC32_CLMUL
+#if defined(HM_CRC32_CLMUL) && defined(__aarch64__)
+
+// The folding of the x86 code below with the same constants, for 64-bit ARM; the tables bring the
+// last 16 bytes to 32 bits, in place of a Barrett reduction.
+#define HM_PMULL_TARGET __attribute__((target("+crypto")))
+
+HM_PMULL_TARGET inline uint8x16_t fold(uint8x16_t lane, poly64x2_t constants, uint8x16_t block)
+{
+    const poly64x2_t halves = vreinterpretq_p64_u8(lane);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(halves, 0), vgetq_lane_p64(constants, 0));
+    const poly128_t high = vmull_high_p64(halves, constants);
+    return veorq_u8(veorq_u8(vreinterpretq_u8_p128(high), vreinterpretq_u8_p128(low)), block);
+}
+
+HM_PMULL_TARGET quint32 foldedCrc(quint32 crc, const uchar *bytes, std::size_t length)
+{
+    static constexpr uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+    static constexpr uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+    uint8x16_t lanes[4] = {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)};
+    lanes[0] = veorq_u8(lanes[0], vreinterpretq_u8_u32(vsetq_lane_u32(crc, vdupq_n_u32(0), 0)));
+    poly64x2_t k = vreinterpretq_p64_u64(vld1q_u64(k1k2));
+    for (bytes += 64, length -= 64; length >= 64; bytes += 64, length -= 64) {
+        for (int lane = 0; lane < 4; ++lane)
+            lanes[lane] = fold(lanes[lane], k, vld1q_u8(bytes + 16 * lane));
+    }
+    k = vreinterpretq_p64_u64(vld1q_u64(k3k4));
+    uint8x16_t folded = fold(fold(fold(lanes[0], k, lanes[1]), k, lanes[2]), k, lanes[3]);
+    for (; length >= 16; bytes += 16, length -= 16)
+        folded = fold(folded, k, vld1q_u8(bytes));
+    uchar last[16];
+    vst1q_u8(last, folded);
+    return tabledCrc(0, last, sizeof(last));
+}
+
+bool hasCarrylessMultiply()
+{
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+    return has;
+}
+
+#elif defined(HM_CRC32_CLMUL)
 
 // The CRC register after a whole number of 16-byte blocks (at least four), folded with carry-less
 // multiplications: four lanes of 16 bytes are each carried 64 bytes ahead per step, then folded into
